A stop or a new stage's set point queued for a module that answers can still wait behind a module that does not. If the link is listening for a reply from a silent module, it sits out that whole time-out first. When several first stops are queued together, those of silent modules can also go ahead. A stop should not depend on absent neighbours.

Once a silent module has had a short, fair chance to begin its reply, let the waiting stop or set point go ahead. Among first stops, serve answering modules before silent ones. A retry interrupted this way should come round again soon, not count as another failure.

The delay comes from WaitForReply. It loops until ReplyArrived is set, the thread is told to end, the slot no longer holds the module, the time-out runs out or the link closes. Nothing in that loop looks at what other modules have queued. For a module that normally answers this is right, because the reply is expected and usually short to wait for. For a module that has already gone silent, the likely result is that the whole time-out passes with nothing gained.

RequestQueued does not help either. Off the loop thread it calls only NotifyLoop, which wakes the loop when it is idle. A reply wait is not the idle wait, so a stop queued in the middle of one stays unnoticed until the exchange ends. Any solution therefore needs a condition inside the wait and something that makes the loop evaluate that condition promptly.

The order of first stops adds to the problem. NextPriority walks the slots from the one after the cursor and returns the first with a stop that may go, whether its module answers or not. If the operator stops everything at once and several absent modules come first in that walk, the answering module behind them waits for each of their exchanges.

I considered skipping the wait for silent modules altogether, or simply giving their requests a much shorter time-out. Both would harm the purpose of the retry, which is to notice a module that has come back. When nothing urgent is queued, the full time-out costs little and gives a slow module its best chance. So the wait keeps its length by default, and it ends early only when an answering module is owed the first copy of a stop or set point.

I restrict this to first copies on purpose. If repeated copies also counted, a module whose stops keep getting lost could interrupt the retries of its silent neighbours again and again, and one of them might never be heard out. A first copy goes out once per wanted mode, so the number of interruptions is bounded by what the operator or the run actually asks for.

Ending a wait early has a risk of its own: the silent module may be just about to reply, and sending then could collide with that reply on a shared line. Three conditions guard against it. The wait always lasts at least kSilentListenMs, 100 ms, unless the time-out itself is shorter. It is not cut while the parser holds bytes of an unfinished frame. It is also not cut once m.Online is true, because a frame of that module has then arrived and it deserves the full time. The 100 ms is a judgement, probably generous for a direct serial line, and it should be checked against the slowest TCP bridge in use.

Whether the module being waited for is silent is decided once, at the start of the wait. SendPacket has already counted the present request in Unanswered by then, so the comparison is against kUnansweredLimit + 1. Comparing against kUnansweredLimit alone would also cut the wait of the very request that is about to decide whether the module is silent, and that request should get its full time-out.

For the wake-up, I prefer an event to waking every few milliseconds, since the connector's waits block on its eventfd. RequestQueued now also takes slotLock_, looks at serving_, and calls Wake when the module being served is silent. The module stays alive there because references are parked while serving_ points at it. The lock is taken only off the loop thread, and ModuleLink.h's contract that RequestQueued is called outside the module's lock keeps the lock order intact. A request queued just before the wait begins is not lost, because the loop evaluates the condition before it first sleeps.

ServeSlot has to tell an interrupted wait from the other endings. WaitForReply keeps its meaning of true for a time-out or a closed link, so an interruption returns false, as a reply, a stopped loop or an emptied slot already do. ServeSlot rules those out before treating the exchange as cut short. ExpireHeld is not called in that case, which is right: the request's time-out has not run out, and a reply that starts late may still be read as an ordinary frame.

The bookkeeping after the wait matters as well. Today an unanswered exchange with a silent module sets Online to false, increments Unanswered and moves lastTry_ to now, which puts the next retry a whole period away. That is unfair to a module that was heard for only 100 ms, so an interrupted exchange skips it. If it was a retry, lastTry_ and nextRetryAt_ go back to 0 and lastRetried_ to the slot before this one, so RetrySlot should choose the same module next. An interrupted stop to a silent module needs no such reset, because copies of a stop still owed are sent again at their own pace.

In NextPriority I keep the walk and its cursor, and only hold back a silent module's slot when first stops are being looked for. The first such slot is remembered and returned if no answering module has a first stop. I leave the search for repeated copies as it is: preferring answering modules there could starve a silent module's repeated stop for as long as another module keeps losing its own.

Suppose module 3 is silent and is tried with a time-out of 1000 ms, and a stop for module 5, which answers, is queued 200 ms into the wait. Under the present lines the loop listens for the remaining 800 ms before it can serve the stop. Under the new lines RequestQueued wakes the loop, the 100 ms of listening have passed, no partial frame is held, and WaitForReply returns false at about 200 ms. Had the stop been queued after 30 ms, the loop would listen for another 70 ms first.

For the ordering, take priorityCursor_ at 1, with first stops queued for a silent module in slot 2 and an answering one in slot 6. NextPriority returns 2 today, and the stop for slot 6 follows that exchange. With the new lines it returns 6, then 2 once slot 6 has been served in that pass. ServeStops keeps its rule that a due status read may go between two first stops when the earlier one went unanswered, so an interrupted silent stop can still be followed by one such read.

Tests should pin down the interruption with a silent module on a long time-out and a stop queued for an answering one, checking that the stop leaves well before the time-out ends. Further cases should cover a set point instead of a stop, a silent module that sends part of a frame and is heard out, and an interrupted retry that is repeated without waiting a full RetryEveryMs. One more should check that with only silent modules owed stops, each wait still lasts its full time-out.

@@ -14,6 +14,24 @@
 {
     const uint64_t now = MsSinceStart();
     return deadline > now ? static_cast<int>(std::min<uint64_t>(deadline - now, INT32_MAX)) : 0;
+}
+
+// How long a silent module is listened to before its reply wait may end for a
+// stop or set point another module is owed: time for a reply to begin.
+constexpr uint64_t kSilentListenMs = 100;
+
+// The module stopped answering: it is served only by its tries and stops.
+bool Silent(const TZRMModule &m)
+{
+    return m.Unanswered > kUnansweredLimit;
+}
+
+// A module that answers is owed the first copy of a stop or set point, and
+// the send loop can take it now. Copies sent again do not count: they would
+// cut the tries of silent modules short over and over.
+bool FirstModeOwed(const TZRMModule &m)
+{
+    return (m.StopQueued || m.SetPointQueued) && !m.RequestQueueBusy && !Silent(m) && m.FirstCopyQueued();
 }
 
 // Frames a burst may leave waiting for the main thread before the buffer grows.
@@ -229,8 +247,19 @@
 
 void TZRMConnector::RequestQueued()
 {
-    if (!OnLoopThread())
-        NotifyLoop();
+    if (OnLoopThread())
+        return;
+    NotifyLoop();
+    // The reply wait of a silent module ends early for a stop or set point
+    // of another one: the loop has to look at what was queued. The wait of a
+    // module that answers is left undisturbed.
+    bool servesSilent;
+    {
+        std::lock_guard<std::mutex> lock(slotLock_);
+        servesSilent = serving_ && Silent(*serving_);
+    }
+    if (servesSilent)
+        Wake();
 }
 
 void TZRMConnector::Execute()
@@ -335,10 +364,26 @@
     if (!p && how != TServe::Normal)
         return TServed::Nothing;
 
-    if (timeout > 0 && WaitForReply(address, m, timeout) && !ReplyArrived)
-        ExpireHeld();
-
-    if (!ReplyArrived) {
+    bool cutShort = false;
+    if (timeout > 0) {
+        const bool ranOut = WaitForReply(address, m, timeout);
+        if (ranOut && !ReplyArrived)
+            ExpireHeld();
+        // Neither the time-out nor the loop's end nor an emptied slot ended
+        // the wait: without a reply it gave way to another module's stop or
+        // set point.
+        cutShort = !ranOut && !Terminated() && !StopLoop && SlotHolds(address, &m);
+    }
+
+    if (cutShort && !ReplyArrived) {
+        // Not heard out, so this counts as no further failure. A try comes
+        // round again soon, this module first, instead of a period later.
+        if (how == TServe::Retry) {
+            lastTry_[static_cast<std::size_t>(address)] = 0;
+            lastRetried_ = address - 1;
+            nextRetryAt_ = 0;
+        }
+    } else if (!ReplyArrived) {
         std::lock_guard<std::mutex> lock(slotLock_);
         if (TZRMModule *now = slots_[static_cast<std::size_t>(address)].get();
             now && now->Unanswered > kUnansweredLimit) {
@@ -362,7 +407,8 @@
 {
     bool sent = false;
     // A want's first copy goes first of all, each module's in turn from the
-    // slot after the one served last, however many are owed at once: a new
+    // slot after the one served last (the first stops of modules that answer
+    // before those of silent ones), however many are owed at once: a new
     // stage's set point at once; a stop just pressed too, but after a stop
     // that went unanswered a status read due goes before the next one (one
     // exchange that tells whether a stop took, so where stops are lost each
@@ -429,12 +475,13 @@
                                 const std::array<bool, kSlots> &served, TCopies copies) const
 {
     std::lock_guard<std::mutex> lock(slotLock_);
+    int silentStop = -1;  // the first silent module's first stop, if no other is found
     for (int i = 1; i <= kSlots; ++i) {
         const int a = (after + i) % kSlots;
         const TZRMModule *m = slots_[static_cast<std::size_t>(a)].get();
         if (!m || m->RequestQueueBusy)
             continue;
-        const bool silent = m->Unanswered > kUnansweredLimit;
+        const bool silent = Silent(*m);
         if (how == TServe::StopOnly) {
             if (served[static_cast<std::size_t>(a)] || (copies != TCopies::Any && !m->FirstCopyQueued()))
                 continue;
@@ -444,8 +491,15 @@
                 return a;
             // A silent module's stop goes out at its own pace.
             if (m->StopQueued && copies != TCopies::FirstSetPoint &&
-                (!silent || now >= lastStop_[static_cast<std::size_t>(a)] + OfflineStopEveryMs))
-                return a;
+                (!silent || now >= lastStop_[static_cast<std::size_t>(a)] + OfflineStopEveryMs)) {
+                // A first stop that will probably be answered does not wait
+                // behind one that will probably not. Copies sent again keep
+                // their turn, so a silent module's are never starved.
+                if (!silent || copies != TCopies::FirstStop)
+                    return a;
+                if (silentStop < 0)
+                    silentStop = a;
+            }
             continue;
         }
         const uint64_t due = m->UrgentReadAt.load();
@@ -456,7 +510,7 @@
         if (wakeAt == 0 || due < wakeAt)
             wakeAt = due;
     }
-    return -1;
+    return silentStop;
 }
 
 int TZRMConnector::RetrySlot(uint64_t now)
@@ -527,13 +581,35 @@
 
 bool TZRMConnector::WaitForReply(int address, const TZRMModule &m, int timeoutMs)
 {
-    const uint64_t deadline = MsSinceStart() + static_cast<uint64_t>(timeoutMs);
+    const uint64_t start = MsSinceStart();
+    const uint64_t deadline = start + static_cast<uint64_t>(timeoutMs);
+    // Silent before this request, which SendPacket has counted already.
+    const bool wasSilent = m.Unanswered > kUnansweredLimit + 1;
+    const auto otherModeOwed = [this, &m] {
+        std::lock_guard<std::mutex> lock(slotLock_);
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [&m](const ModulePtr &s) { return s && s.get() != &m && FirstModeOwed(*s); });
+    };
+    const auto frameArriving = [this] {
+        std::lock_guard<std::mutex> lock(parserLock_);
+        return parser_.Held() > 0;
+    };
     while (!ReplyArrived && !Terminated() && !StopLoop && SlotHolds(address, &m)) {
-        const int left = MsUntil(deadline);
+        int left = MsUntil(deadline);
         // No reply comes on a link that closed: a link opened again in its
         // place does not wait behind this exchange.
         if (left <= 0 || !IsOpen())
             return true;
+        // A silent module's wait gives way to a stop or set point owed to a
+        // module that answers, once it has had its time to begin a reply.
+        // One that has begun, or sent any frame (Online), is heard out.
+        if (wasSilent && !m.Online && !SendingHalted() && otherModeOwed()) {
+            const int listen = MsUntil(start + kSilentListenMs);
+            if (listen > 0)
+                left = std::min(left, listen);
+            else if (!frameArriving())
+                return false;
+        }
         WaitForWork(left);
         PollSocket();
     }
